Some byte sequences that are not valid UTF-8 (overlong three- and four-byte forms, encoded surrogates, codes beyond U+10FFFF) are still decoded as single characters, so they can reach the terminal raw with a wrong width. Each of their bytes should count as one column and print as "?".

glyphAt assembles code from the lead byte and its continuation bytes, and then goes straight to the direction marks and wcwidth. Nothing after the loop asks whether a sequence of that size may encode that value at all. UTF-8 allows only the shortest form of a character, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF. wcwidth cannot notice an overlong form, because it receives only the decoded value and not the length it came from.

Take the bytes E0 81 81. They decode to 0x41, which is the letter A, so the present code returns a shown Glyph of three bytes and one column, and printable passes the three raw bytes on. A terminal probably draws one or more replacement characters there, so the padding that the table computes from columns can be off. Under the new check, E0 is broken and is taken alone, and each 81 that follows is a stray continuation byte, so the result is "???" with three columns. F4 90 80 80 decodes to 0x110000, where the present answer depends on what wcwidth says about a value outside Unicode. It becomes "????" with four columns.

I check the finished code against the smallest value for its size, instead of narrowing the range of the second byte for particular leads inside the loop. That would need separate rules for E0, ED, F0 and F4, whereas one comparison on the value covers the overlong forms and three more cover the surrogates and the upper end. Returning broken keeps the existing rule that a byte which starts no valid sequence is taken alone. The visible consequence is that a surrogate which wcwidth rejects, and which therefore gives a single "?" today, now gives three.

Tests should pin the values on both sides of each limit. E0 A0 80 (U+0800), F0 90 80 80 (U+10000), ED 9F BF (U+D7FF), EE 80 80 (U+E000) and F4 8F BF BF (U+10FFFF) must still reach wcwidth as whole sequences, while E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 must give one "?" per byte.

@@ -30,6 +30,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether UTF-8 may write the code in so many bytes.
+bool isEncodable(char32_t code, std::size_t size)
+{
+    // Only the shortest form is valid: two bytes begin at U+0080, three at U+0800, four at U+10000.
+    // E0 81 81, for example, gives 0x41, which has to be the single byte "A".
+    char32_t const least = size == 4 ? 0x10000U : size == 3 ? 0x800U : 0x80U;
+    // Surrogates belong to UTF-16 and stand for no character of their own.
+    bool const isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    // The lead byte 0xF4 still reaches past the last code of Unicode, with F4 90 80 80 for one.
+    return code >= least && !isSurrogate && code <= 0x10FFFF;
+}
+
 Glyph glyphAt(std::string_view text, std::size_t at)
 {
     // A byte that starts no valid sequence is taken alone, as one column, so the walk still
@@ -55,6 +67,9 @@
         // is one of the direction marks.
         code = code << 6 | (static_cast<unsigned char>(text[at + each]) & 0x3FU);
     }
+    // The bytes may have the right form and still be no UTF-8. Only the lead byte is taken then; the
+    // continuation bytes behind it start no sequence, so each of them is broken in its turn.
+    if (!isEncodable(code, size)) return broken;
     // Marks that turn the direction of what follows would rearrange a line.
     bool const turns = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
     int const width = wcwidth(static_cast<wchar_t>(code));
